The live exam benchmark reports the time of an answer save only. Pupils also wait for the join at the start and the finish at the end, and neither time appears. Failed requests are a single total, so it does not say which step failed or how, and a run stopped by the time limit does not say what was still waiting. Please report times for joins and finishes as well, show for each step whether it slowed during the run, and break failures and unanswered requests down by step. The existing report lines and the verdict should stay as they are.

A pupil in this benchmark makes three kinds of request: `katil` to join, `cevap` for each answer and `bitir` to finish. All three go through `post`, but only the `cevap` branch of `step` creates a `QElapsedTimer` and pushes a value into `answerMs`. The handlers for the join and the finish look at the status, increment `failures` if it is not 200, and go on. Their duration is never measured, so the report has nothing to print for them.

The gap matters because the unmeasured requests are not copies of the measured one. A `bitir` request repeats every answer of the pupil in one string, so it probably costs the server more than a single save. A join can happen while other pupils are already saving. With the default 200 pupils and 40 answers, a full run sends 200 joins, 8000 saves and 200 finishes, and today 400 of those 8400 requests leave no time behind. A finish that became ten times slower would change only the overall seconds.

Failures have a similar weakness. The three handlers share one `int failures`, and the status that caused the increment is thrown away at once. Suppose one join is answered with status 500 and one save gets no HTTP reply at all, which reads as status 0. The present report then shows "failed requests 2", followed only by the FAILED line. That number is correct, but it does not separate a server that refuses joins from a connection that drops in the middle of an exam.

The third gap shows when the time limit ends the loop. The verdict is then "FAILED: time limit", and requests that were sent but not answered are counted nowhere. They are not failures, because their handler never ran, and they have no time. Yet the kind of request that hangs is the first thing I would want to know about such a run.

All of this comes from keeping the book per handler instead of per kind of request. I therefore want a small struct, `RequestKind`, that holds the route, the names used in the report, the number sent, the times of the replies and a map from each status other than 200 to its count. `Load` owns three of them: `joins`, `saves` and `finishes`. `post` takes one by reference instead of a route string, and it does the timing and counting itself.

The obvious alternative is to copy the clock into the join and finish handlers and add two vectors beside `answerMs`. That would give the times, but it would leave three copies of the timing and status code, and the breakdown by status would need three more containers. With the work in `post`, a handler cannot forget it, and the handlers shrink to what the pupil's page does next. They no longer need the status, so `then` receives only the JSON object.

The save time has to stay comparable with earlier runs. Today the clock starts before the body is built and is read after the reply has been parsed, since `post` evaluates the arguments of `then` first. In the new `post` the clock starts at the top and is read after the parsing, so that end of the interval is unchanged. The only thing that leaves the interval is the construction of a four-field `QJsonObject` by the caller, which should be negligible beside a request over the network stack.

Failed replies keep contributing a time, as they do now for answers. A quick refusal can therefore pull the p50 down. I prefer to keep that rule and apply it to all three kinds, because leaving failures out would change the existing answer figures, and a run with any failure is reported as FAILED anyway.

Lifetime needs some care. The handler in `post` captures the `RequestKind` by reference, and after a time limit there can be replies that have not finished when `load` is destroyed. Members are destroyed in reverse order of declaration, so I declare the three kinds before `network`. They then outlive the network manager and its replies. Today `answerMs` stands after `network`, which is the less comfortable order.

The report already gives the server's memory at the start, middle and end, but its times cover the whole run at once. The times are stored in the order of the replies, so splitting each vector in the middle shows whether a kind of request becomes slower as the tables fill. Take four saves of 2, 2, 6 and 8 ms. The existing line gives p50 6.00, p99 8.00 and max 8.00 for them. The new line beneath it gives 2.00 for the first half and 8.00 for the second, and that is the trend the single p50 hides.

A split needs at least two values. With one reply the first half would be empty and `percentile` would return 0, which would look like a measured time, so the line for the halves is left out below two replies. This happens for joins and finishes when the run has a single pupil. A kind with no reply at all still gets its main line, with zeros and a count of 0, just as the answer line behaves today.

For the output, the line for saves keeps its exact wording, including "(8000 saves)" for a default run, and the joins and finishes use the same format string with their own names. The total in "failed requests" remains and is now the sum over the three kinds. In the earlier example it is still 2, followed by "join: 1 refused with HTTP status 500" and "answer save: 1 without an HTTP reply". A clean run prints none of these detail lines.

Unanswered requests are the number sent minus the number of times recorded. When a run completes this is always 0, because the last finish reply arrives only after every pupil has had all earlier replies. When the time limit comes first with the default six pupils at once, each active pupil has one request open, so up to six appear as still waiting, under the kind they belong to. They do not enter the failure total, since the verdict is already a failure through `completed`, and the meaning of "failed requests" should not shift.

The verdict itself keeps its conditions; only `load.failures` becomes a call. A check of this change should confirm that a small clean run reports as many joins and finishes as pupils, and pupils times answers as saves, and that it prints no detail lines and exits with 0. A second check against a server that refuses one route should show the status under that kind only, with the counts adding up to the total. The comment at the head of the program and those on `Load` and `post` also need new wording, because they describe answer times only or a `then` that receives the status.

@@ -1,8 +1,10 @@
 // Load of a live exam: dorvana-live on the loopback address, a class of
 // pupils each joining, answering every question (one request per answer,
 // several pupils at once, as their pages do) and finishing. Reports the
-// time of an answer save (p50, p99, as the pupil's page waits for it), the
-// server's memory at the start, middle and end, and checks afterwards that
+// time of a join, of an answer save and of a finish (p50, p99, max, as the
+// pupil's page waits for each, and the p50 of both halves of the run), the
+// server's memory at the start, middle and end, and the requests of each
+// kind that failed or were left without a reply. Checks afterwards that
 // every answer and finish is stored exactly once. Every loop is bounded by
 // its count and the whole run by a time limit.
 //
@@ -26,8 +28,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -64,35 +69,85 @@
     int next = 0; // the next question to answer, from 1; answers+1: finish
 };
 
+// What the load saw of one kind of request: how many were sent, how long each reply took and which
+// replies were failures.
+struct RequestKind {
+    const char* route;   // relative to the server's address
+    const char* label;   // the name of the kind in the report
+    const char* counted; // what the report calls a number of them
+    int sent = 0;
+    // One time for each reply, failed ones included, in the order of the replies.
+    std::vector<double> ms{};
+    // HTTP status -> number of replies with it, for every status but 200. 0: no HTTP reply.
+    std::map<int, int> failedBy{};
+
+    void noteReply(int status, double milliseconds) {
+        ms.push_back(milliseconds);
+        if (status != 200)
+            ++failedBy[status];
+    }
+
+    int failures() const {
+        int sum = 0;
+        for (const auto& entry : failedBy)
+            sum += entry.second;
+        return sum;
+    }
+
+    // Sent, but without a reply when the load stopped. 0 after a completed run.
+    int unanswered() const { return sent - int(ms.size()); }
+};
+
 // Drives every pupil on the Qt event loop. started counts pupils who were sent to join, finished
-// counts finish replies, and answerMs holds one time for each answer reply.
+// counts finish replies, and each RequestKind keeps the times and failures of its requests.
 struct Load {
     QUrl address;
     int pupils = 200;
     int answers = 40;
     // These defaults are overridden by the command line.
     int concurrent = 6;
+    // Declared before the network, so that they outlive it: the handlers of its replies write here.
+    RequestKind joins{"katil", "join", "joins"};
+    RequestKind saves{"cevap", "answer save", "saves"};
+    RequestKind finishes{"bitir", "finish", "finishes"};
     QNetworkAccessManager network;
-    std::vector<double> answerMs;
     int started = 0;
     int finished = 0;
-    int failures = 0;
     std::function<void()> allDone;
     std::function<void()> halfway;
 
-    // Posts the body as JSON to the route, resolved against the server's address, and calls `then`
-    // with the HTTP status and the reply parsed as a JSON object. With no HTTP reply the status
-    // reads 0, which counts as a failure. deleteLater defers the delete, so the reply is still
-    // readable inside the handler.
-    void post(const char* route, const QJsonObject& body,
-              std::function<void(int status, const QJsonObject&)> then) {
-        QNetworkRequest request(address.resolved(QUrl(QLatin1String(route))));
+    // Every kind of request, in the order in which a pupil's page sends them.
+    std::array<const RequestKind*, 3> kinds() const { return {&joins, &saves, &finishes}; }
+
+    // The failed requests of every kind together.
+    int failures() const {
+        int sum = 0;
+        for (const RequestKind* kind : kinds())
+            sum += kind->failures();
+        return sum;
+    }
+
+    // Posts the body as JSON to the kind's route, resolved against the server's address, notes the
+    // time and status of the reply in `kind`, and calls `then` with the reply parsed as a JSON
+    // object. With no HTTP reply the status reads 0, which counts as a failure. deleteLater defers
+    // the delete, so the reply is still readable inside the handler.
+    void post(RequestKind& kind, const QJsonObject& body,
+              std::function<void(const QJsonObject&)> then) {
+        QElapsedTimer clock;
+        clock.start();
+        ++kind.sent;
+        QNetworkRequest request(address.resolved(QUrl(QLatin1String(kind.route))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson());
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, then] {
+        // The clock is copied into the handler, so the time runs from just before the request to
+        // its parsed reply.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &kind, clock, then] {
             reply->deleteLater();
-            then(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                 QJsonDocument::fromJson(reply->readAll()).object());
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
+            kind.noteReply(status, double(clock.nsecsElapsed()) / 1e6);
+            then(object);
         });
     }
 
@@ -105,17 +160,15 @@
         pupil->index = started++;
         // The device is the index as 32 hex digits: pupil 26 gives thirty zeros followed by "1a",
         // so each pupil has its own device.
-        post("katil",
+        post(joins,
              {{QStringLiteral("ad"), QStringLiteral(u"Öğrenci %1").arg(pupil->index)},
               {QStringLiteral("cihaz"),
                QStringLiteral("%1").arg(pupil->index, 32, 16, QLatin1Char('0'))}},
-             [this, pupil](int status, const QJsonObject& reply) {
+             [this, pupil](const QJsonObject& reply) {
                  // The pupil goes on even after a failed join, so every later request is still
                  // sent and its status counted.
                  pupil->token = reply.value(QStringLiteral("ogrenci")).toString();
                  pupil->next = 1;
-                 if (status != 200)
-                     ++failures;
                  step(pupil);
              });
     }
@@ -125,32 +178,21 @@
     void step(const std::shared_ptr<Pupil>& pupil) {
         if (pupil->next <= answers) {
             const int q = pupil->next++;
-            QElapsedTimer clock;
-            clock.start();
-            post("cevap",
+            post(saves,
                  {{QStringLiteral("ogrenci"), pupil->token},
                   {QStringLiteral("soru"), q},
                   {QStringLiteral("cevap"), answerOf(pupil->index, q)},
                   {QStringLiteral("sira"), q}},
-                 [this, pupil, clock](int status, const QJsonObject&) {
-                     // The clock was copied at the post, so this measures from just before the
-                     // request to its reply.
-                     answerMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-                     if (status != 200)
-                         ++failures;
-                     step(pupil);
-                 });
+                 [this, pupil](const QJsonObject&) { step(pupil); });
             return;
         }
         // The finish repeats every answer in one string. Pupil 0 with 4 questions sends "BCDA".
         QString all;
         for (int q = 1; q <= answers; ++q)
             all += answerOf(pupil->index, q);
-        post("bitir",
+        post(finishes,
              {{QStringLiteral("ogrenci"), pupil->token}, {QStringLiteral("cevaplar"), all}},
-             [this](int status, const QJsonObject&) {
-                 if (status != 200)
-                     ++failures;
+             [this](const QJsonObject&) {
                  // Fires once, at pupils / 2. With one pupil that is 0, which finished never
                  // equals after the increment, so middleMemory stays {0, 0}.
                  if (++finished == pupils / 2 && halfway)
@@ -192,6 +234,36 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The times of one kind of request: over the whole run, then the p50 of its earlier and its later
+// replies, which shows whether the requests grew slower as the tables filled.
+void printTimes(const RequestKind& kind) {
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu %s)\n", kind.label,
+                percentile(kind.ms, 0.5), percentile(kind.ms, 0.99), percentile(kind.ms, 1.0),
+                kind.ms.size(), kind.counted);
+    // With fewer than two replies one half would be empty and read as 0 ms.
+    if (kind.ms.size() < 2)
+        return;
+    const auto middle = kind.ms.begin() + std::ptrdiff_t(kind.ms.size() / 2);
+    const std::vector<double> earlier(kind.ms.begin(), middle);
+    const std::vector<double> later(middle, kind.ms.end());
+    std::printf("  p50 of the first half %.2f ms, of the second half %.2f ms\n",
+                percentile(earlier, 0.5), percentile(later, 0.5));
+}
+
+// One line for each status that failed requests of this kind, and one for the requests that had no
+// reply yet when the load stopped. Prints nothing when all went well.
+void printFailures(const RequestKind& kind) {
+    for (const auto& [status, count] : kind.failedBy) {
+        if (status == 0)
+            std::printf("%s: %d without an HTTP reply\n", kind.label, count);
+        else
+            std::printf("%s: %d refused with HTTP status %d\n", kind.label, count, status);
+    }
+    if (kind.unanswered() > 0)
+        std::printf("%s: %d still waiting for a reply at the end\n", kind.label,
+                    kind.unanswered());
 }
 
 // The first column of the first row, or -1 when there is no row.
@@ -285,19 +357,20 @@
 
     std::printf("pupils %d, answers each %d, concurrent %d, %.1f s\n", load.pupils, load.answers,
                 load.concurrent, seconds);
-    std::printf("answer save: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu saves)\n",
-                percentile(load.answerMs, 0.5), percentile(load.answerMs, 0.99),
-                percentile(load.answerMs, 1.0), load.answerMs.size());
+    for (const RequestKind* kind : load.kinds())
+        printTimes(*kind);
     std::printf("raw write+sync of 4 KiB here: %.2f ms before, %.2f ms after\n", syncBefore,
                 syncAfter);
     std::printf("server memory (KiB): start %ld, middle %ld, end %ld, peak %ld\n",
                 startMemory.first, middleMemory.first, endMemory.first, endMemory.second);
     std::printf("stored answers %lld of %lld, wrong %lld, results %lld of %d, failed requests %d\n",
-                stored, expected, wrong, results, load.pupils, load.failures);
+                stored, expected, wrong, results, load.pupils, load.failures());
+    for (const RequestKind* kind : load.kinds())
+        printFailures(*kind);
     // Sound only if the run finished in time, each answer and each result is stored once and no
     // request failed.
     const bool sound = completed && stored == expected && wrong == 0 && results == load.pupils &&
-                       load.failures == 0;
+                       load.failures() == 0;
     if (!sound)
         std::printf("FAILED: %s\n", completed ? "answers lost, doubled or refused" : "time limit");
     return sound ? 0 : 1;
